The synchronous row replies test checks only one argument failure, a value of the wrong type. Pin down too that the first unreadable argument decides the error, here a missing required one, and that an optional argument left out or null reaches the body as nothing, because pages depend on these replies.

The table in this test ends with one argument case: `closeBehavior` is sent as the integer 1 to a body that takes a string. The expected error names the key and the command and says `expected a string`. That covers a value that is present but wrong. No case there sends a call without a required key, and the comment on `body_runs` confirms that only the last body counts its runs. The contract in `app/dispatch.h` promises more: a missing key has its own reason text, arguments are read in the order of the keys, the first failure answers the call, and `std::optional` accepts both an absent and a null value.

The table is the right place for these checks, because its loop already compares success, text and the number of answers. A separate test would repeat that loop. For the failure I prefer a row with two required string keys, `path` and `theme`, called with `{"theme":1}`. Both arguments are unreadable, but for different reasons, so the reply shows which one was reached first. The expected text is "invalid args `path` for command `x`: command x missing required key path". A reader that started with `theme` would complain about an integer instead. With an empty object, both failures would be of the same kind and the case would say less.

For optional arguments, the body returns the theme or the word `none`. An empty object and `{"theme":null}` must both succeed with the JSON string `"none"`. They need separate cases, because an absent key and a null value are different inputs, and a reader could handle one and reject the other. A body that returned a bare `Status` would answer `null` whatever it received, so returning text makes the value it saw observable.

The new failing body also increments `body_runs`, so the final check that the counter is 0 covers it as well. The comment that credits only the last case therefore has to change. The optional bodies are meant to run, so they must leave the counter alone. The wrong-type case and its expected text stay as they are.

@@ -74,8 +74,8 @@
         bool ok;
         std::string text;  // the reply text (ok) or the error text
     };
-    // Incremented only by the body in the last case, whose argument cannot be read, so it must
-    // still be 0 at the end.
+    // Incremented only by the bodies of the two cases with an argument that cannot be read, so it
+    // must still be 0 at the end.
     int body_runs = 0;
     // Each row carries its own body. The byte FF is not valid UTF-8 and is replaced by EF BF BD,
     // the encoding of U+FFFD, so the error can be sent as text. The path a"b comes back with its
@@ -107,6 +107,26 @@
          json::parse(R"({"closeBehavior":1})"), false,
          "invalid args `closeBehavior` for command `save_windows_close_behavior`: invalid type: integer `1`, "
          "expected a string"},
+        {"first_unreadable_argument_answers",
+         app::sync_row("x", Keys{"path", "theme"},
+                       [&](const CommandContext&, std::string, std::string) -> Status {
+                           ++body_runs;
+                           return {};
+                       }),
+         json::parse(R"({"theme":1})"), false,
+         "invalid args `path` for command `x`: command x missing required key path"},
+        {"absent_optional_argument_is_nothing",
+         app::sync_row("x", Keys{"theme"},
+                       [](const CommandContext&, std::optional<std::string> theme) -> Result<std::string> {
+                           return theme.value_or("none");
+                       }),
+         json::object(), true, R"("none")"},
+        {"null_optional_argument_is_nothing",
+         app::sync_row("x", Keys{"theme"},
+                       [](const CommandContext&, std::optional<std::string> theme) -> Result<std::string> {
+                           return theme.value_or("none");
+                       }),
+         json::parse(R"({"theme":null})"), true, R"("none")"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
